When a header's row layout is refused, the explanation often leaves the user to work out what to correct. If TOTALROWBYTES or RECORDSKIPBYTES is negative, it names both keys without saying which one is at fault. If RECORDSKIPBYTES is longer than a third of a three-band row, it does not say how long that third is. If NCOLS is too large, it gives a byte count but no column limit, and a negative NCOLS looks baffling. In these three cases, the explanation should go on to say what is wrong or what would fit. The present wording should stay as its beginning, and the same layouts should be accepted and refused as today.

The text from `rowPlanRefusal` is what someone with a bad header has to work from. The host's header check returns that string unchanged, so whatever it leaves out, the user has to work out from the layout rules. Three of the refusals leave out something that the code has already computed or can compute at once.

The first is the refusal for negative row sizes. `plan` returns `negativeRowSizes` when either size is below zero, and the text always names both keys. With TOTALROWBYTES 300 and RECORDSKIPBYTES -4, it reads "TOTALROWBYTES 300 and RECORDSKIPBYTES -4 must not be negative". The values are there, but the sentence accuses a key that is fine. I want it to go on with "; RECORDSKIPBYTES is the negative one", to name TOTALROWBYTES in the opposite case, and to say "; both are negative" when both are.

The second is the skip that is longer than a third of a three-band row. With TOTALROWBYTES 310 and RECORDSKIPBYTES 104, the text says that 104 is longer than a third of 310, and the reader has to do the integer division. The new ending is "; RECORDSKIPBYTES may be at most 103, or TOTALROWBYTES at least 312". Both numbers follow from the check: 310 / 3 is 103 with the remainder dropped, and 312 is the smallest row whose third is 104. I give both because either key may be the wrong one, and the code has no way to tell which.

The row length in that ending has an edge case. Three times the skip may be more than TOTALROWBYTES can hold, because that key is a signed 32-bit count. A skip of 800000000 would call for a row of 2400000000 bytes, which no header can state. Such advice would be useless, so the second half is dropped when the product exceeds `maxDeliveredRowBytes`, which is the same bound of 2147483647. The product is taken in 64 bits, and the skip cannot be negative at that point because negative sizes are refused first.

The third is NCOLS. For a width of -5, the present text says that it makes three-band rows of 12884901873 bytes, which is hard to connect with -5 unless one knows that the width is used as unsigned. The ending becomes "; NCOLS may be at most 715827882, and -5 is used as the unsigned 4294967291". Without the second clause, the limit alone would be misleading, since -5 is plainly below 715827882. For a positive width that is too large, only the limit is added.

The numbers in the text must be the ones that the check uses. The comment above `rowPlanRefusal` promises that the text and the refusal cannot disagree, and a limit worked out separately in the message would weaken that promise. So the division by three gets one small function, `bandShare`, which `plan` uses both for its comparison and for the record size, and which the hint uses too. The column limit becomes the constant `maxThreeBandColumns`, and `plan` compares against it.

That last comparison takes a different form, so I checked that it decides the same way. Today the refusal happens when 3 times the columns exceeds 2147483647. For whole numbers, this is the same as the columns exceeding 2147483647 / 3 with the remainder dropped, which is 715827882. That width gives 2147483646 bytes and passes, while 715827883 gives 2147483649 and is refused, under both forms. A negative width becomes at least 2147483648 once unsigned, so it is still refused. The comment about taking the product in 64 bits has to go, because `plan` no longer forms that product.

I considered having `plan` fill in the limits as it goes and hand them to the text. That would mean extra output from a function whose job is the layout, and `planRows` would have to throw that output away. Small helpers that build the endings from the `RasterLayout` keep `plan` about planning, and they leave the switch in `rowPlanRefusal` readable, with one call appended to each of the three texts.

I leave the one-band refusal as it is. It says that the skip is longer than the TOTALROWBYTES of a row, and with one band that printed total is itself the longest skip allowed, so an ending would only repeat it. The message for a negative BANDROWBYTES already names a single key, its value and the rule, so it needs nothing either.

Each ending speaks only for the rule that refused the layout. A header that shortens its skip to 103 may still be refused afterwards for its NCOLS, because `plan` stops at the first broken rule. That is how the refusals work today, and collecting several of them in one text would be a different feature. The new words say what the named key may be, and they do not promise that the whole header is then good.

The existing sentences stay word for word and the additions come after a semicolon. A caller that looks for the beginning or for a key name is unaffected, but one that compares the whole string would notice. I still have to check whether a test does that for these three refusals. The signatures stay the same, and the text is still empty when the plan succeeds.

Tests should pin down the three negative combinations, the 310 and 104 example with both of its numbers, and a skip of 800000000, where the row length must be absent. For NCOLS, I would test -5 for both clauses, 715827883 for the limit alone, and 715827882 as a width that still gets a plan when the other keys are sound. It is also worth putting the advice back into the layout: with a row of 310, a skip of 103 must pass the check on the third, and so must a skip of 104 with a row of 312.

@@ -6,6 +6,48 @@
 namespace kaspotrd::rules {
 
 namespace {
+
+// The most columns a three-band row may have: at three bytes each they stay within maxDeliveredRowBytes.
+constexpr std::uint64_t maxThreeBandColumns = maxDeliveredRowBytes / 3;
+
+// One band's share of a three-band row of total bytes, and so the longest its record skip may be. The
+// remainder of the division belongs to no band: a row of 310 gives 103.
+std::int64_t bandShare(std::int64_t total) {
+    return total / 3;
+}
+
+// The hints below follow the text of a refusal and say what is wrong or what would fit. Each speaks for its
+// own rule alone: a header that follows it may still break a later one.
+
+// Which of the two row sizes is below zero. At least one must be.
+std::string negativeRowSizeHint(const RasterLayout& layout) {
+    if (layout.totalRowBytes < 0 && layout.recordSkipBytes < 0) {
+        return "; both are negative";
+    }
+    return std::string(layout.totalRowBytes < 0 ? "; TOTALROWBYTES" : "; RECORDSKIPBYTES") + " is the negative one";
+}
+
+// The longest skip for this row and the shortest row for this skip, with three bands. For a row of 310 and a
+// skip of 104 these are 103 and 312. Neither size may be negative.
+std::string recordSkipHint(const RasterLayout& layout) {
+    std::string hint = "; RECORDSKIPBYTES may be at most " + std::to_string(bandShare(layout.totalRowBytes));
+    std::uint64_t shortestRow = 3 * std::uint64_t(layout.recordSkipBytes);
+    // TOTALROWBYTES cannot hold more than this: a longer row is no advice.
+    if (shortestRow <= maxDeliveredRowBytes) {
+        hint += ", or TOTALROWBYTES at least " + std::to_string(shortestRow);
+    }
+    return hint;
+}
+
+// The most columns there may be and, for a negative NCOLS, the unsigned number it is used as.
+std::string columnsHint(const RasterLayout& layout) {
+    std::string hint = "; NCOLS may be at most " + std::to_string(maxThreeBandColumns);
+    if (layout.width < 0) {
+        hint += ", and " + std::to_string(layout.width) + " is used as the unsigned " +
+                std::to_string(static_cast<std::uint32_t>(layout.width));
+    }
+    return hint;
+}
 
 // The first rule of the row plan that description breaks, in the order they are checked, and otherwise the plan.
 RowPlanRefusal plan(const RasterLayout& description, RowLayout& layout) {
@@ -35,20 +77,21 @@
     if (description.bandRowBytes < 0) {
         return RowPlanRefusal::negativeBandRow;
     }
-    if (total / 3 < skip) {
+    std::int64_t third = bandShare(total);
+    if (third < skip) {
         return RowPlanRefusal::recordSkipPastThird;
     }
     // Each band gets a third of the row, its skip included. For a row of 310, a skip of 2 and band
     // rows of 200, the third is 103, the record 101 and the remainder 1. The record never exceeds
     // its third, so the remainder cannot be negative.
-    std::int64_t record = std::min<std::int64_t>(description.bandRowBytes, total / 3 - skip);
+    std::int64_t record = std::min<std::int64_t>(description.bandRowBytes, third - skip);
     layout.recordBytes = static_cast<std::uint32_t>(record);
     layout.rowRemainder = static_cast<std::int32_t>(total - 3 * (skip + record));
-    // A negative width turns into a very large unsigned number here; the product below is taken in
-    // 64 bits so that it cannot wrap.
+    // A negative width turns into an unsigned number of at least 2^31 here, which is always above
+    // the limit below.
     layout.columns = static_cast<std::uint32_t>(description.width);
     // NCOLS sizes the band buffers and the delivered row: refuse a row longer than any one-band row can be.
-    if (3 * std::uint64_t{layout.columns} > maxDeliveredRowBytes) {
+    if (layout.columns > maxThreeBandColumns) {
         return RowPlanRefusal::rowTooLong;
     }
     // The buffer has room for the larger of the two: a record of 100 with 120 columns gives 120.
@@ -65,7 +108,8 @@
 }
 
 // Runs the same checks as planRows, so the text and the refusal cannot disagree. It is empty
-// exactly when planRows gives a plan.
+// exactly when planRows gives a plan. Where the keys and their values do not show what to correct,
+// a hint follows them, worked out from the same limits as the checks.
 std::string rowPlanRefusal(const RasterLayout& layout) {
     RowLayout unused;
     const std::string total = "TOTALROWBYTES " + std::to_string(layout.totalRowBytes);
@@ -74,7 +118,7 @@
         case RowPlanRefusal::none:
             return {};
         case RowPlanRefusal::negativeRowSizes:
-            return total + " and " + skip + " must not be negative";
+            return total + " and " + skip + " must not be negative" + negativeRowSizeHint(layout);
         case RowPlanRefusal::recordSkipPastRow:
             return skip + " is longer than the " + total + " of a row";
         case RowPlanRefusal::bandCount:
@@ -82,14 +126,15 @@
         case RowPlanRefusal::negativeBandRow:
             return "BANDROWBYTES " + std::to_string(layout.bandRowBytes) + " must not be negative";
         case RowPlanRefusal::recordSkipPastThird:
-            return skip + " is longer than a third of the " + total + " of a row";
+            return skip + " is longer than a third of the " + total + " of a row" + recordSkipHint(layout);
         case RowPlanRefusal::rowTooLong:
             break;
     }
     // NCOLS is used as unsigned, as the reader uses it.
     std::uint64_t rowBytes = 3 * std::uint64_t{static_cast<std::uint32_t>(layout.width)};
     return "NCOLS " + std::to_string(layout.width) + " makes three-band rows of " + std::to_string(rowBytes) +
-           " bytes, longer than any row may be (" + std::to_string(maxDeliveredRowBytes) + ")";
+           " bytes, longer than any row may be (" + std::to_string(maxDeliveredRowBytes) + ")" +
+           columnsHint(layout);
 }
 
 // Any other code, 0 and 213 among them, gives nothing and leaves the choice to the caller.
